The case tables in the user session tests are hard to read. Each row is a run of bare values. In the screen name table, a row can hold three `std::nullopt` entries side by side, and the reader has to count columns to learn which source supplies a name. The auto-add table has rows such as `{true, false, "off"}`, where the two booleans are easy to swap unnoticed. Each row should say what its values mean where it stands. The tested inputs, their order and the expected results must stay exactly as they are.

Four tests here drive their checks from a `cases` vector, and every row in those vectors is a positional list. The meaning of a value depends on its column, and the columns are declared above the table, away from the row being read. The screen name table suffers most: after the host, `beacons`, `servers`, `sessions` and `wire` all have the type `std::optional<std::string>`.

That shared type is the real weakness, because the compiler cannot help. If someone exchanges the second and third values of `{Host::Screen, "mine", "server", std::nullopt, "server"}`, the row still compiles but describes a different situation. The same holds for the two booleans in the auto-add table, where `{true, false, "off"}` and `{false, true, std::nullopt}` differ only by position in their inputs. In a table about which source wins, the row itself should say which source is which.

Designated initializers fit this directly. The language version allows them, since the library's own headers already default `operator==` as a friend, which needs C++20. I considered a comment per column or per value, but comments can drift from the fields and nothing checks them. A small builder function per table would add code that has to be read before the table makes sense. Designators use the field names that already exist, and the compiler rejects a name that is unknown or out of declaration order.

In the screen name table I want a row to name only the sources that take part. The row `{Host::Screen, std::nullopt, "server", std::nullopt, "home"}` becomes a host of `Host::Screen`, `.servers = "server"` and `.wire = "home"`. Before and after, `beacons` and `sessions` are empty, `servers` holds "server" and the expected wire value is "home", so the check is the same. What changes is that the two absent sources no longer take up space as placeholders.

Omitting fields deserves some care. An omitted optional would be empty even without a default, but some compilers warn about a missing field initializer, and a strict build could turn that into an error. I therefore give `beacons`, `servers` and `sessions` an explicit `= std::nullopt`, which also documents that a source not named gives no screen name. `wire` gets no default and is written in every row, because it is the expectation. The final row, with no delegate and no sources, still spells out `.wire = std::nullopt`, so an expected absence never looks like an oversight.

The watch state table is a vector of `std::pair`, which has no descriptive member names to designate. I give it a local `Case` struct with `state` and `word`, in line with the other three tables. The loop's `const auto& [state, word]` binding works on such an aggregate just as it does on a pair, so the loop stays as it is. The row for state 4 still expects `std::nullopt`, and so does the row for the largest `uint64_t`. I put one state on each line, so the out-of-range values 0 and 4 are no longer packed in with the known words.

The auto-add and auto-recognition tables need only their rows changed. `{false, true, std::nullopt}` becomes `.connected = false`, `.autoSync = true` and `.word = std::nullopt`, which reads as the rule in the comment above it: no word while the service is disconnected. For the application states, `.background = "0"` beside `Inactive` makes it plain that the string is the expected parameter and not another input. Here I name every field, since each one matters in every row.

No new case is called for, because the behaviour under test does not move. What has to hold is that each table keeps its rows, in the same order and with the same values. I check that row by row against the declarations, paying most attention to the screen name rows, where dropping the placeholders could shift a value to the wrong source. The comments between those rows explain the precedence and remain correct, so they stay beside the rows they describe.

@@ -375,27 +375,28 @@
   enum class Host { Screen, NoScreen, NoDelegate };
   struct Case {
     Host host;  // Screen: the delegate's current screen is "home"
-    std::optional<std::string> beacons;
-    std::optional<std::string> servers;
-    std::optional<std::string> sessions;
+    std::optional<std::string> beacons = std::nullopt;
+    std::optional<std::string> servers = std::nullopt;
+    std::optional<std::string> sessions = std::nullopt;
     std::optional<std::string> wire;
   };
   const std::vector<Case> cases = {
-      {Host::Screen, std::nullopt, std::nullopt, std::nullopt, "home"},
-      {Host::Screen, "mine", std::nullopt, std::nullopt, "mine"},
+      {.host = Host::Screen, .wire = "home"},
+      {.host = Host::Screen, .beacons = "mine", .wire = "mine"},
       // The delegate's screen replaces a server-provided one ...
-      {Host::Screen, std::nullopt, "server", std::nullopt, "home"},
+      {.host = Host::Screen, .servers = "server", .wire = "home"},
       // ... but a beacon with its own screen name skips that step, so the
       // server's value, being common, wins over the beacon's.
-      {Host::Screen, "mine", "server", std::nullopt, "server"},
+      {.host = Host::Screen, .beacons = "mine", .servers = "server", .wire = "server"},
       // Session parameters win over everything.
-      {Host::Screen, "mine", "server", "session", "session"},
-      {Host::Screen, std::nullopt, std::nullopt, "session", "session"},
+      {.host = Host::Screen, .beacons = "mine", .servers = "server", .sessions = "session",
+       .wire = "session"},
+      {.host = Host::Screen, .sessions = "session", .wire = "session"},
       // Without a screen name to give, the step leaves the server's alone.
-      {Host::NoScreen, std::nullopt, "server", std::nullopt, "server"},
-      {Host::NoDelegate, std::nullopt, "server", std::nullopt, "server"},
-      {Host::NoScreen, "mine", std::nullopt, std::nullopt, "mine"},
-      {Host::NoDelegate, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {.host = Host::NoScreen, .servers = "server", .wire = "server"},
+      {.host = Host::NoDelegate, .servers = "server", .wire = "server"},
+      {.host = Host::NoScreen, .beacons = "mine", .wire = "mine"},
+      {.host = Host::NoDelegate, .wire = std::nullopt},
   };
   for (const auto& c : cases) {
     auto global = fullGlobalData();
@@ -492,10 +493,17 @@
 TEST_F(KVRUserSessionTest, WatchStateWords) {
   useFullDelegate();
   // The library sync states are worded with the library sync reporter's.
-  const std::vector<std::pair<uint64_t, std::optional<std::string>>> cases = {
-      {0, std::nullopt}, {1, "watch_no_app"}, {2, "app_no_complication"},
-      {3, "app_and_complication"}, {4, std::nullopt},
-      {std::numeric_limits<uint64_t>::max(), std::nullopt},
+  struct Case {
+    uint64_t state;
+    std::optional<std::string> word;
+  };
+  const std::vector<Case> cases = {
+      {.state = 0, .word = std::nullopt},
+      {.state = 1, .word = "watch_no_app"},
+      {.state = 2, .word = "app_no_complication"},
+      {.state = 3, .word = "app_and_complication"},
+      {.state = 4, .word = std::nullopt},
+      {.state = std::numeric_limits<uint64_t>::max(), .word = std::nullopt},
   };
   for (const auto& [state, word] : cases) {
     auto data = fullSessionData();
@@ -515,10 +523,10 @@
   // "autoaddon" appears only while the streaming service is connected, and then as on or off
   // according to auto-sync.
   const std::vector<Case> cases = {
-      {true, true, "on"},
-      {true, false, "off"},
-      {false, true, std::nullopt},
-      {false, false, std::nullopt},
+      {.connected = true, .autoSync = true, .word = "on"},
+      {.connected = true, .autoSync = false, .word = "off"},
+      {.connected = false, .autoSync = true, .word = std::nullopt},
+      {.connected = false, .autoSync = false, .word = std::nullopt},
   };
   KVRUserSession::setUserSessionDelegate(delegate_);
   for (const auto& c : cases) {
@@ -574,9 +582,9 @@
     const char* background;
   };
   const std::vector<Case> cases = {
-      {platform::ApplicationState::Active, "0"},
-      {platform::ApplicationState::Inactive, "0"},
-      {platform::ApplicationState::Background, "1"},
+      {.state = platform::ApplicationState::Active, .background = "0"},
+      {.state = platform::ApplicationState::Inactive, .background = "0"},
+      {.state = platform::ApplicationState::Background, .background = "1"},
   };
   // Only Background gives "1"; Inactive counts as foreground.
   for (const auto& c : cases) {
